The manager tests against the simulated reader only cover cards read the moment they arrive. The test layout ignores how many usage and top-up logs it is asked for, so swapped or lost counts would go unnoticed. Reading a card on request is not covered at all.

Please check that the counts reach the layout, both for the automatic read and for a requested one. Also cover a card that is found with automatic reading off and read only on request, and requested reads refused before the loop runs, with an empty field and after the card has left.

The test layout's `read` override takes two unnamed `unsigned` parameters and never looks at them. It lists the applications, stores the number of applications and their IDs in the card's data, and returns a clone. Whatever log counts the manager passes down, the resulting card is the same. That makes the layout blind to one of the few things a caller of the manager can actually choose about a read.

The first test shows the consequence. It calls `enableRF(true, 1, 0)`, waits for the automatic read, and then checks the UID and the first application ID. Suppose the manager passed the counts in the wrong order, so that the layout received 0 usage logs and 1 top-up log. The card would still show `04522C926B1D80` and `000001`, and the test would pass. The 1 in that call is an input that nothing verifies.

The second gap is the path where the card is not read on arrival. `enableRF` takes an `autoRead` flag, and `Manager` offers `readCard` with a template name and its own two counts. The manager's interface says that `""` and `"auto"` name the card reader chosen when the card was found. A front end that turns automatic reading off depends on exactly this, so it deserves a run over the real driver and the simulated card, as the automatic read already has.

The smallest way to make the counts observable is to let the layout write them into the card it returns. The card already travels to the test by both routes: through `onCardAutoRead` for an automatic read, and as the return value of `readCard` for a requested one. A member variable or a static in the layout would be worse, because the factory's maker creates the layout object and the test never holds it. It would also be touched from the manager's thread and the test's thread, which the card data avoids.

I store the counts as text with `std::to_string`, under `asked/usageLogs` and `asked/topupLogs`. The application IDs are stored as formatted text in the same map and read back with `toString()`, so I follow a form that the first test already relies on. An `unsigned` value would probably print the same way, but there is no reason to make the checks depend on that conversion.

With the layout changed, the automatic read in the first test should ask for two different counts that are both nonzero. I use `enableRF(true, 1, 2)`. The card must then carry `"1"` and `"2"`. If the counts were swapped it would carry `"2"` and `"1"`, and both comparisons would fail. If the top-up count were lost and became 0, the second comparison would fail, whereas a requested 0 could not have revealed that loss.

Several reads now need the same checks, so I put them in a helper, `expectCardRead`. It requires a card and then compares the template name, the UID, the first application ID and the two counts. The first test's own UID and application checks move into it unchanged, so nothing is loosened there. The helper starts with `ASSERT_TRUE(card)`, because a refused `readCard` returns an empty pointer, and the test should report that instead of dereferencing it.

The test for requested reads calls `enableRF(false, 1, 2)` and waits for the `found` event with the card's UID. It then reads three times: with `"auto"` and counts 3 and 4, with `""` and counts 5 and 0, and with the registered template name and counts 0 and 6. Each pair differs from the pair given to `enableRF` and from the other requests. If the manager reused the counts remembered from `enableRF`, the first read would carry `"1"` and `"2"` where `"3"` and `"4"` are expected, and the helper would say so.

I ask for the read only after the `found` event has arrived. The signal is emitted on the manager's thread, and requests are handled on that same thread between its steps, so a request made by the test thread is handled after the step that found the card. I therefore need no sleep here. The test must not call `readCard` inside the signal handler, since the manager's interface refuses requests made from its own thread.

It is also important to show that nothing was read automatically. After the three requests, `tapEventsFrom(events.all(), 0)` must be exactly the one `found` event. An unexpected automatic read would add an `autoread` entry, and a card wrongly reported as gone and back would add `removed` and a second `found`. The check that `events.card()` is empty confirms the same from the other side, because the `onCardAutoRead` handler is what fills it. Placing both checks after the reads also shows that a requested read is answered to its caller and not announced as an automatic one.

The same test then takes the card away with `remove 0`, waits for `removed` and for state 2 after it, and asks once more. The chosen card reader must not outlive the card, so `readCard` has to return an empty pointer. I check only that the error code is not 0. The interface promises a reason in `error()`, but it does not name the code for a missing card, and I do not want to pin down a number that I would have to guess.

A separate test covers a field that is empty from the start. The card is removed before the manager opens the reader, which leaves no moment at which a card could be found. The first request comes before `runAsync()`. For that case the interface does name the code, 104, so the test expects 104 exactly. It matters that this request comes back at all, since a call that blocked would hang a front end that asks too early.

Once the loop runs and the manager is searching, the same request must still be refused, with a nonzero code. Here automatic reading is on with counts 1 and 2, so the final check on the tap events has some weight: the list must be empty, and no card may have been delivered. Neither refusal should produce an event that a front end would take for a tap.

I keep these cases apart from the first test instead of extending it. That test already follows one long story up to unplugging and plugging the device, and automatic reading is switched on from its beginning. Toggling it halfway with a card lying on the reader would raise the question of what the manager does then, which the interface does not spell out. Separate tests start from a fresh simulator and keep each expectation to documented behaviour. The file's opening comment and the layout's comment also need a sentence each, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // End to end: the card manager on the real Elatec driver, opening the pseudo terminal of a
 // running tessan-readersim with a DESFire card and a SAM: the card found and read at once,
-// taken away, and the device lost and found again.
+// taken away, and the device lost and found again; the card read only on request, and such
+// requests refused when there is no card to read.
 // ctest-labels: manager
 
 #include <gtest/gtest.h>
@@ -28,19 +29,22 @@
 namespace Prepared = TestSupport::Prepared;
 using std::chrono::milliseconds;
 
-// A layout that lists the card's applications: real DESFire traffic, no keys needed.
+// A layout that lists the card's applications: real DESFire traffic, no keys needed. It has no
+// logs to read; the card tells how many it was asked for.
 class ApplicationList : public RFID::DESFireCardReader {
  public:
   ApplicationList(std::shared_ptr<NFC::Tag> tag, std::shared_ptr<NFC::SAM> sam)
       : DESFireCardReader("OrvoDESv2", std::move(tag), std::move(sam)) {}
 
-  std::shared_ptr<RFID::Card> read(unsigned, unsigned) override {
+  std::shared_ptr<RFID::Card> read(unsigned usageLogs, unsigned topupLogs) override {
     std::vector<unsigned> aids;
     if (!getApplicationIds(aids)) return nullptr;
     auto card = RFID::Card::make(m_tag, name());
     card->data()["applications/_size"] = static_cast<unsigned>(aids.size());
     for (size_t i = 0; i < aids.size(); ++i)
       card->data()["applications/" + std::to_string(i)] = LinuxLib::String::format("%06X", aids[i]);
+    card->data()["asked/usageLogs"] = std::to_string(usageLogs);
+    card->data()["asked/topupLogs"] = std::to_string(topupLogs);
     m_activeCard = card;
     return card->clone();
   }
@@ -156,6 +160,17 @@
   return taps;
 }
 
+// Checks that `card` is the simulator's card as ApplicationList reads it when asked for these
+// numbers of logs.
+void expectCardRead(const std::shared_ptr<RFID::Card>& card, unsigned usageLogs, unsigned topupLogs) {
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->name(), "OrvoDESv2");
+  EXPECT_EQ(card->uidstr(), "04522C926B1D80");
+  EXPECT_EQ(card->data().get("applications/0").toString(), "000001");
+  EXPECT_EQ(card->data().get("asked/usageLogs").toString(), std::to_string(usageLogs));
+  EXPECT_EQ(card->data().get("asked/topupLogs").toString(), std::to_string(topupLogs));
+}
+
 TEST_F(ManagerOnElatec, ReadsACardAtOnceSeesItLeaveAndOutlivesTheDeviceGoingAway) {
   const std::string link = (dir.path() / "rfid").string();
   TestSupport::ReaderSimProcess sim(simArguments(link));
@@ -168,13 +183,11 @@
   EXPECT_GE(events.waitFor("samfound 0"), 0);
   EXPECT_EQ(manager.info().path(), link);
 
-  ASSERT_TRUE(manager.enableRF(true, 1, 0));
+  ASSERT_TRUE(manager.enableRF(true, 1, 2));
   const int read = events.waitFor("autoread OrvoDESv2 0");
   ASSERT_GE(read, 0);
   EXPECT_GE(events.waitFor("found 04522C926B1D80"), 0);
-  const auto card = events.card();
-  EXPECT_EQ(card->uidstr(), "04522C926B1D80");
-  EXPECT_EQ(card->data().get("applications/0").toString(), "000001");
+  expectCardRead(events.card(), 1, 2);
 
   EXPECT_EQ(sim.command("remove 0"), "ok");
   const int removed = events.waitFor("removed", read);
@@ -248,5 +261,59 @@
   EXPECT_EQ(tapEventsFrom(events.all(), stalled), std::vector<std::string>{"removed"});
 }
 
+// With automatic reading off the card is told found and nothing more, until a request reads it:
+// with the layout chosen when it was found or with one named, and with the request's own
+// numbers of logs. Once the card has left, the request is refused.
+TEST_F(ManagerOnElatec, ReadsACardOnRequestWhenAutoReadIsOff) {
+  const std::string link = (dir.path() / "rfid").string();
+  TestSupport::ReaderSimProcess sim(simArguments(link));
+  Events events;
+  RFID::Manager manager(config(link), nullptr, options());
+  events.watch(manager);
+  manager.runAsync();
+  ASSERT_GE(events.waitFor("info TWN4"), 0) << manager.error().what();
+  ASSERT_GE(events.waitFor("samfound 0"), 0);
+
+  ASSERT_TRUE(manager.enableRF(false, 1, 2));
+  ASSERT_GE(events.waitFor("found 04522C926B1D80"), 0);
+  expectCardRead(manager.readCard("auto", 3, 4), 3, 4);
+  expectCardRead(manager.readCard("", 5, 0), 5, 0);
+  expectCardRead(manager.readCard("OrvoDESv2", 0, 6), 0, 6);
+  // The reads went to their callers; none was made or told as an automatic one.
+  EXPECT_EQ(tapEventsFrom(events.all(), 0), std::vector<std::string>{"found 04522C926B1D80"});
+  EXPECT_FALSE(events.card());
+
+  EXPECT_EQ(sim.command("remove 0"), "ok");
+  const int removed = events.waitFor("removed");
+  ASSERT_GE(removed, 0);
+  ASSERT_GE(events.waitFor("state 2", removed), 0);
+  EXPECT_FALSE(manager.readCard("auto", 3, 4));
+  EXPECT_TRUE(manager.error().code() != 0) << "refused without a reason";
+}
+
+// A read asked for with the field empty from the start is refused with a reason, before the
+// manager's loop runs (104) as well as while it searches, and no card is told.
+TEST_F(ManagerOnElatec, RefusesARequestedReadWithoutACard) {
+  const std::string link = (dir.path() / "rfid").string();
+  TestSupport::ReaderSimProcess sim(simArguments(link));
+  ASSERT_EQ(sim.command("remove 0"), "ok");
+  Events events;
+  RFID::Manager manager(config(link), nullptr, options());
+  events.watch(manager);
+
+  EXPECT_FALSE(manager.readCard("auto", 1, 2));
+  EXPECT_TRUE(manager.error().code() == 104) << manager.error().what();
+
+  manager.runAsync();
+  ASSERT_GE(events.waitFor("info TWN4"), 0) << manager.error().what();
+  ASSERT_GE(events.waitFor("samfound 0"), 0);
+  ASSERT_TRUE(manager.enableRF(true, 1, 2));
+  ASSERT_GE(events.waitFor("state 2"), 0);
+  EXPECT_FALSE(manager.readCard("auto", 1, 2));
+  EXPECT_TRUE(manager.error().code() != 0) << "refused without a reason";
+  EXPECT_EQ(tapEventsFrom(events.all(), 0), std::vector<std::string>{});
+  EXPECT_FALSE(events.card());
+}
+
 }  // namespace manager_elatec_test
 }  // namespace
